The motion recorder mishandles a recording that goes wrong. A negative parameter index or a non-finite or out-of-range value can end up in the program's curve. If a held key's trigger input disappears, its release is never seen. If the curve disappears, the recording stays open and sounding voices hold their last output.

Unusable input should not reach the curve, and a vanished trigger should count as the key's release. A missing curve should end the recording and put sounding voices at 0. The stop event should be sent once per block's releases and name a parameter only if one was recorded.

The curve a recording writes lies in the program record, so a bad point outlives the note that produced it. Playback already holds each point to -0.5..0.5 and plays a NaN as 0, which hides the damage without preventing it. The recording side has no such protection, and it also has no answer when its trigger or its curve is taken away while it runs.

I start with SetValueToWrite. It uses -1 in m_destination to mean that no parameter has been picked yet, but it accepts -1 as parameterIndex as well. Suppose a recording is at position 10 and the call is SetValueToWrite(-1, 0.9f). Today m_destination stays at -1, yet points 0 to 10 are overwritten with 0.4. With the new check on a negative index, the call returns before anything is touched, and the next real parameter can still be picked.

Values have the same weakness. At the same position, a first value of 1.3 fills points 0 to 10 with 0.8, and a NaN fills them with NaN. I ignore non-finite values, as SetSpeed does for its factor, and clamp finite ones to 0..1. The value 1.3 then gives 0.5, which is also what playback makes of 0.8 today, so the sound of that case does not change. I prefer to clamp an out-of-range value rather than drop it, because it still says which way the parameter moved.

Next is the trigger. ReadGate returns false when the input is missing or is not a gate buffer, and it leaves m_lastGate at its old value. If the input goes away while the key is held, the note-off never arrives, and the recording continues towards the end of the curve. There is a second effect: when an input comes back with gate 1 for a new note, it compares equal to the stale 1, so the note start is missed unless retrigger is set.

I treat the loss of the input as the release of the key. ReadGate then sets gate to 0, clears m_lastGate, and reports an event only if the last gate was not 0. With m_lastGate at 1, the first block without an input gives true with gate 0, and the following blocks give false. The alternative is to end the recording in LibereAdrTrigg, but the event interface says its calls come from inside the recorder's block, and ReadGate runs there. It also covers an input that is replaced by null or by a buffer of another kind.

This has two consequences that a caller can notice. A recorder that is only armed is disarmed when a held key loses its trigger, exactly as it is when that key is released. In playback, an input that returns with its gate up after at least one block without it counts as a new note. If the input is released and attached again between two blocks, nothing changes, because ReadGate never sees the gap.

Several held keys can lose their inputs in the same block, and then each voice reports a release. Write would call StopRecording for every one of them and send the owner a series of stop events. StopRecording sets m_writeMode to kPlay, so a check against kPlay in the release branch is enough to send only the first. Two ordinary key releases in one block benefit in the same way. A release while the recorder is armed still passes the check.

The missing curve is handled in Synthese, which returns at once today. A running recording is left open and can carry on in whichever curve arrives next, while the outputs keep their last value. I end the recording there and call Bypass so that active voices output 0. A recorder that is armed but has not started stays armed, since it has nothing to abandon. SetValueToWrite also refuses to pick a parameter while a started recording has no curve, because the points before that movement could not be filled.

StopRecording therefore has to cope with a null m_curve. It also passes m_destination to the event whether or not anything was recorded. For example, if parameter 7 moves while the recorder is armed and a key held from earlier is then released, the event names 7 although the curve is untouched. I compute one captured condition from m_started, m_destination and m_curve, and use it both for the rewrite and for the event. That case then reports -1, and so does a recording whose curve is gone, with the end locator left where it was. The event's description calls destination the index that was recorded, so -1 is the honest answer.

Tests should pin down the rejected index and the NaN by comparing the whole curve before and after, and the clamp by reading the stored points for 1.3. They should also remove the trigger during a recording and expect exactly one stop event, including with two keys held. For a null curve, I would check for destination -1, an unchanged end locator and an output of 0 on an active voice.

@@ -106,10 +106,20 @@
 
 void CAutomationRecorder::SetValueToWrite(int parameterIndex, float value)
 {
+    // -1 stands for "no parameter picked yet", so a negative index can never be recorded, and
+    // a value that is not finite must not reach the curve: it lies in the program record.
+    if (parameterIndex < 0 || !std::isfinite(value))
+        return;
+    // A recording whose curve is gone picks no parameter; Synthese() ends it.
+    if (m_started != 0 && m_curve == nullptr)
+        return;
+    // Parameters run 0..1, recorded as -0.5..0.5.
+    value = std::clamp(value, 0.0f, 1.0f);
+
     if (m_destination == -1)
     {
         m_destination = parameterIndex;
-        if (m_started != 0 && m_curve != nullptr)
+        if (m_started != 0)
         {
             // The time before the first movement takes the first value.
             const int k = std::clamp(static_cast<int>(m_position[0]), 0, kLastPoint);
@@ -194,7 +204,14 @@
 {
     const BufferAudio* trig = m_trigger[voice];
     if (trig == nullptr || trig->kind != BufferAudio::kGates || trig->elements == nullptr)
-        return false;
+    {
+        // An input that goes away under a held key can no longer report the release: the loss
+        // itself counts as the release, once.
+        const bool released = m_lastGate[voice] != 0;
+        m_lastGate[voice] = 0;
+        gate = 0;
+        return released;
+    }
     const GateRecord& g = trig->gates()[0];
     const bool event = g.gate != m_lastGate[voice] || g.retrigger == 1;
     m_lastGate[voice] = g.gate;
@@ -205,7 +222,15 @@
 void CAutomationRecorder::Synthese()
 {
     if (m_curve == nullptr)
-        return;
+    {
+        // Nothing to play or to record into. A running recording ends here, or it would
+        // resume in whatever curve comes next; one that is only armed stays armed.
+        if (m_started != 0)
+            StopRecording();
+        // The active voices output 0 instead of holding the last value played.
+        Bypass();
+        return;
+    }
     if (m_writeMode == kPlay)
         Play();
     else
@@ -299,8 +324,10 @@
             m_position[0] = 0.0f;  // the write position is voice 0's read position
             m_lastWritten = 0;
         }
-        else if (gate == 0)
-        {
+        else if (gate == 0 && m_writeMode != kPlay)
+        {
+            // Already back in kPlay: another voice's release ended it earlier in this block,
+            // and the owner hears of the end only once.
             StopRecording();
         }
     }
@@ -326,10 +353,12 @@
 
 void CAutomationRecorder::StopRecording()
 {
-    // Only a recording that actually captured a parameter rewrites the curve and moves the
-    // end locator; arming and releasing with nothing moved leaves the stored curve alone.
+    // Only a recording that actually captured a parameter, and still has its curve, rewrites
+    // the curve, moves the end locator and names its parameter in the event; arming and
+    // releasing with nothing moved leaves the stored curve alone.
+    const bool captured = m_started != 0 && m_destination != -1 && m_curve != nullptr;
     float endLocator = m_locator[1];
-    if (m_started != 0 && m_destination != -1)
+    if (captured)
     {
         const float pos = std::max(m_position[0], 0.0f);
         const int k0 = static_cast<int>(std::min(pos, m_length));
@@ -339,7 +368,11 @@
         m_locator[1] = endLocator;
     }
     if (m_events != nullptr)
-        m_events->RecordStopped(m_eventIndex, m_destination, m_number, endLocator);
+    {
+        // A parameter moved before the recording note is picked too, but was not recorded.
+        const int recorded = captured ? m_destination : -1;
+        m_events->RecordStopped(m_eventIndex, recorded, m_number, endLocator);
+    }
     m_writeMode = kPlay;
     m_destination = -1;
     m_value = 0.0f;
